The wall GUI test looks at its run of two walls from the negative side only, so a positive side that shows no colour or texture, or the look of the face behind it, would pass unnoticed. The one coloured face is also pure red, so green and blue could change places without a failure. Please have the test check the positive side on screen as well, with a coloured and a textured face there, a colour with three different channels, and different looks on the two sides of each wall. The checks on the negative side should stay as they are.

The test places two walls end to end, gives the negative side of the left one a colour and the negative side of the right one a cache picture, and draws a single frame. The eye stands at y = -500 and looks towards positive y. The faces it changes are the entries at index 1 of what FacesOfKind returns for kind 0. Index 0 is never given a look, and no frame is drawn from the other side. The header comment says as much: the walls are seen from their negative side.

That leaves half of what a user sees of a wall without a check on the screen. The two long sides face opposite ways, so their vertex order, and possibly their texture coordinates, have to differ in the wall code. A mistake in one side need not show in the other. If the positive face were wound the wrong way and culled, the viewer would see through to the inside of the opposite face, and the present frame could not tell.

The coloured face has a second weakness. Its code is 10 + 0x0000FF, which is red 255 with green 0 and blue 0. A colour code holds its channels as 0x00BBGGRR above the offset of 10, so decoding that exchanged green and blue would still give (255, 0, 0) here. For the new face I use 10 + 0xDC9614, which must come out as red 20, green 150, blue 220. Exchanging any two of these channels moves them far beyond the 2/255 that Near allows. An offset that was not subtracted would give red 30 instead of 20, which also fails.

The choice of looks matters as much as the second viewpoint. If I coloured both sides of the left wall and textured both sides of the right one, a missing positive face on the right wall could go unnoticed, because the back of its negative face carries the same picture. So I cross them: the left wall gets the texture on its positive side and the right wall gets the colour. Each wall then differs from side to side, and whatever shows through from behind has the wrong colour at the probe.

Crossing has an effect on the window positions that is easy to get wrong. With z up, an eye at y = 500 looking towards negative y sees world x run from right to left. The right wall therefore appears in the left half of the window, and the coloured face is again at x 50 and the textured one at x 110. At pixel (50, 40) the first frame must give (255, 0, 0) from the left wall, and the second frame must give (20, 150, 220) from the right wall. Today only the first of these is read. If the second view matrix had no effect, pixel (50, 40) would still be red and the test would fail.

The textured probe at (110, 40) expects the kPicture colour in both frames, but on different walls: the right wall from the negative side, the left wall from the positive side. Behind the left wall's picture lies the red face, so this probe also separates front from back. The background probes keep their window positions. The one at x 4 now lies beyond the right wall's end instead of the left wall's, so both ends of the run get checked against the clear colour.

I considered a separate TEST for the positive side. It would have to write the same cache picture under kPictureId and remove it again, and two tests that run in parallel could then delete the file under each other. A second picture id would avoid that, but it would repeat the window, the thread and the wall setup for one more frame. Drawing two frames in the same viewer is cheaper, and it also shows that the walls draw correctly after the camera has moved. I leave the limit of 10 seconds, which should be ample for two small frames.

The step that places the eye, draws a frame and reads four pixels is now needed twice, so I move it into a small function, DrawFrom, that takes the eye's y and the probes. The orthographic projection stays outside, since it serves both views: the eye is 500 units from the middle line either way, well inside the near and far planes at 1 and 2000. The pixels must still be read right after their own frame, because the next frame clears the buffer, and DrawFrom keeps that order.

The existing assertion that no download was queued comes after all the looks are applied, so it now also covers the second textured face. When a probe on the new side fails, the message has to name that side, because the background probes have the same names in both tables. The header comment also has to change, since it says that only the negative side is seen.

@@ -1,6 +1,7 @@
-// Walls on the screen: a short run of two walls seen from their negative side, one face
-// coloured through its record, one textured with a cache picture. Drawn by an embedded
-// viewer on a render thread of its own, read back before the swap.
+// Walls on the screen: a short run of two walls seen from their negative and from their
+// positive side, on each side one face coloured through its record, one textured with a
+// cache picture. Drawn by an embedded viewer on a render thread of its own, each frame read
+// back before the swap.
 #include <array>
 #include <chrono>
 #include <memory>
@@ -36,6 +37,20 @@
     Rgb expected;
 };
 
+// GL thread: one frame seen from (0, eyeY) at the walls' middle height, looking straight at
+// the run; the pixels at the probes.
+std::array<Rgb, 4> DrawFrom(osgViewer::Viewer& viewer, double eyeY,
+                            const std::array<Probe, 4>& probes)
+{
+    viewer.getCamera()->setViewMatrixAsLookAt(osg::Vec3d(0, eyeY, 65), osg::Vec3d(0, 0, 65),
+                                              osg::Vec3d(0, 0, 1));
+    viewer.frame();
+    std::array<Rgb, 4> pixels{};
+    for (std::size_t i = 0; i < probes.size(); ++i)
+        pixels[i] = TestSupport::BackBufferPixel(probes[i].x, probes[i].y);
+    return pixels;
+}
+
 TEST(WallGuiTest, AColouredAndATexturedFaceShowOnARunOfWalls)
 {
     WallTest::RecordingDownloads downloads;
@@ -53,6 +68,11 @@
     textured.materialId = kPictureId;
     textured.code = 0;
     right->ModifySurface(WallTest::FacesOfKind(*right, 0)[1], &textured);
+    // The positive sides the other way round, so that each wall differs from side to side.
+    left->ModifySurface(WallTest::FacesOfKind(*left, 0)[0], &textured);
+    ObjPartInfo mixed;
+    mixed.code = 10 + 0xDC9614; // red 20, green 150, blue 220
+    right->ModifySurface(WallTest::FacesOfKind(*right, 0)[0], &mixed);
     ASSERT_TRUE(downloads.queued.empty());
 
     // View x runs along world x (-200..200), view y along world z (-35..165).
@@ -62,23 +82,30 @@
         {"above the walls", 80, 76, ToBytes(kClear)},
         {"beyond the run", 4, 40, ToBytes(kClear)},
     }};
-    std::array<Rgb, 4> pixels{};
+    // From the positive side view x runs against world x: the right wall shows on the left.
+    const std::array<Probe, 4> positiveProbes{{
+        {"coloured face", 50, 40, {20, 150, 220}},
+        {"textured face", 110, 40, {kPicture[0], kPicture[1], kPicture[2]}},
+        {"above the walls", 80, 76, ToBytes(kClear)},
+        {"beyond the run", 4, 40, ToBytes(kClear)},
+    }};
+    std::array<Rgb, 4> pixels{}, positivePixels{};
     const std::string error =
         SceneTest::DrawOnRenderThread(kWidth, kHeight, kClear, 10s, [&](osgViewer::Viewer& viewer) {
             osg::Camera* camera = viewer.getCamera();
             camera->setProjectionMatrixAsOrtho(-200.0, 200.0, -100.0, 100.0, 1.0, 2000.0);
-            camera->setViewMatrixAsLookAt(osg::Vec3d(0, -500, 65), osg::Vec3d(0, 0, 65),
-                                          osg::Vec3d(0, 0, 1));
             viewer.setSceneData(walls.get());
-            viewer.frame();
-            for (std::size_t i = 0; i < probes.size(); ++i)
-                pixels[i] = TestSupport::BackBufferPixel(probes[i].x, probes[i].y);
+            pixels = DrawFrom(viewer, -500.0, probes);
+            positivePixels = DrawFrom(viewer, 500.0, positiveProbes);
         });
     std::filesystem::remove(Platform::ToFsPath(picture));
 
     ASSERT_EQ(error, "");
-    for (std::size_t i = 0; i < probes.size(); ++i)
+    for (std::size_t i = 0; i < probes.size(); ++i) {
         EXPECT_TRUE(Near(pixels[i], probes[i].expected)) << probes[i].name;
+        EXPECT_TRUE(Near(positivePixels[i], positiveProbes[i].expected))
+            << positiveProbes[i].name << ", from the positive side";
+    }
 }
 
 } // namespace
